RegistryLoadThatFailsGivesTheCompleteDefaults has no stored setting that differs from its default. A failed registry load that kept values it had already read would therefore still pass. The test should catch such a mixture, because users would otherwise run with half-restored settings.

The test says that the result must be the full defaults, "not a mixture of values read and values missing", but it can detect only half of that. Its FailingStore is a stand-in kept in memory, and the test puts nothing into it. A group read before the break at "\\FSI" therefore yields its defaults anyway. If the fallback to the defaults skipped those groups, s.Config() would still equal Defaults(). The check on FSIWindowPosWidth being 600 covers only a setting at the point of the break.

The test needs a stored value that is not the default, in a group that is probably read before FSI. I use the recent files number in Misc, which comes before FSI in the settings record, and I assume that loading follows that order. Filling the FailingStore inside the factory would be shorter, but that relies on its in-memory content surviving whatever the load does first, which I would still have to check. I prefer a small store derived from t_KwoRegistryIniFile that raises ERegistryException for a key containing "\\FSI" and passes other keys to the real registry code. StoreInRegistry can then supply the value in the usual way.

With 7 stored, a load that keeps what it has read would leave RecentFilesNumber at 7, and both the comparison with Defaults() and a direct check for 10 would fail. Under the present lines the same faulty load gives 10, because no 7 exists anywhere, and the test passes. A correct fallback gives 10 in both versions.

The test should also prove that the 7 was really there to be read, or a misspelt key would silently make it as weak as before. So it ends with a second start on the normal registry, which must give 7. That start discards the object that s refers to, so it has to come after the last use of s. The factory is already reset before Defaults() is called, so the second start does not meet the breaking store either.

@@ -23,6 +23,17 @@
 using namespace settings_test;
 
 namespace {
+
+// The real registry, except that opening an FSI key raises. Values stored in other groups can be
+// read, so a load that breaks off here may already hold some of them.
+class RegistryBreakingAtFSI : public t_KwoRegistryIniFile {
+public:
+  RegistryBreakingAtFSI() : t_KwoRegistryIniFile("") {}
+  bool OpenKey(const std::string& p_key, bool p_canCreate) override {
+    if (p_key.find("\\FSI") != std::string::npos) throw ERegistryException("Failed to open key " + p_key);
+    return t_KwoRegistryIniFile::OpenKey(p_key, p_canCreate);
+  }
+};
 
 class SoftwareTest : public SettingsFilesTest {
 protected:
@@ -265,14 +276,19 @@
 
 TEST_F(SoftwareTest, RegistryLoadThatFailsGivesTheCompleteDefaults) {
   // Loading breaks off at one group, when others may already have been read. The expected result
-  // is the full set of defaults, not a mixture of values read and values missing.
-  SetRegistryStoreFactory([] { return std::make_unique<FailingStore>(false, "\\FSI"); });
+  // is the full set of defaults, not a mixture of values read and values missing. The stored 7
+  // differs from the default, so it would show if it were kept.
+  StoreInRegistry("Misc", "RecentFiles", "Number", "7");
+  SetRegistryStoreFactory([] { return std::make_unique<RegistryBreakingAtFSI>(); });
   t_TrimoraSoftware& s = StartUp();
   // Defaults() builds another software object, which must not meet the failing store as well.
   SetRegistryStoreFactory(nullptr);
   EXPECT_EQ(s.Config(), Defaults());
+  EXPECT_EQ(s.Config().Misc.RecentFilesNumber, 10);
   EXPECT_EQ(s.Config().FSI.FSIWindowPosWidth, 600);
   EXPECT_TRUE(Logged("could not be read from the registry"));
+  // The sound registry gives the 7, so it was there to be read. This start ends the life of s.
+  EXPECT_EQ(StartUp().Config().Misc.RecentFilesNumber, 7);
 }
 
 TEST_F(SoftwareTest, FailedFileSaveIsShownOnceAndNeverStopsTheExit) {
